Registering or unregistering one callback currently makes the registered-callbacks tree announce that everything has changed. A view then drops its expanded rows and selection. This happens even when the event was already registered, or when the event to remove is not there.

The model should announce just the event row that appears or disappears, and stay silent when the tree does not change, so a user watching one event keeps their place. As with status updates, adding and removing should not hold the tree lock themselves while views react. Matching rules, row order and row contents must stay as they are.

Both `addItem` and `removeItem` take `treeLock_`, call `beginResetModel`, change the tree if there is something to change, and call `endResetModel`. A model reset tells every attached view that nothing it remembers about the model is valid any more. A `QTreeView` answers by forgetting which rows are expanded, and its selection model clears the selection. For a tree where the interesting text, the status, sits one level below the event, that is the worst possible reaction, because the status lines fold away.

The reset is also unconditional. In `addItem` the `findItem` check comes after `beginResetModel`, so registering an event that is already in the tree still resets the view although no item is created. `removeItem` does the same when `findItem` returns null. In both cases the view loses its state for nothing.

The reason for the reset is sound in itself. Indexes carry raw `RegisteredCallBackItem` pointers, and a view must not keep an index to a deleted item. But a reset is not the only way to guarantee that. `beginRemoveRows` lets Qt collect the persistent indexes inside the doomed subtree while the items are still alive, and `endRemoveRows` invalidates exactly those. Indexes to other events keep their pointers, and those pointers stay good because the other items are not touched.

So I use `beginInsertRows` and `beginRemoveRows` with an invalid parent, since events sit directly under the hidden root. Each call concerns one event, so the first and last row are equal. For an insertion the row is `root_->childCount()` before the append, because `appendChild` puts the event at the end. That keeps the present order, which matters because a lookup with an empty device takes the first event with that name.

These calls need a row number before anything changes, and `findItem` gives only a pointer. I could call `item->row()` on the result, but that searches the list a second time for a position that the first loop already had. I prefer a file-local `findEventRow` that returns the row or -1, with `findItem` built on top of it. The comparison itself moves into `matchesEvent`, so a lookup, an addition and a removal cannot come to disagree about what counts as a match.

The matching rule itself must not move. An empty device still accepts the event name alone, and a non-empty device must still equal the text of the first child. One consequence is that adding a generic registration for an event that already has a device row adds no row, because the empty device matches the existing one. That is what the present check does too. Whether it is ideal is a separate question, and I leave it alone here.

The event must be complete when views hear about it. If I announced the event first and appended the device and status children afterwards, each child would need its own insertion signals under the new parent. It is simpler to build the whole subtree in `makeEventItem`, announce one row, and attach it. A view that asks for the children after `endInsertRows` then finds both. The item is held in a `std::unique_ptr` until it is appended, so it has an owner for as long as the root does not have it.

The order of the two children already carries meaning: the match reads child 0 and `applyStatus` writes child 1. Today only a comment ties these places together. Since the construction now lives in a helper away from `addItem`, I name the two positions `kDeviceRow` and `kStatusRow`, and use them in the match and in `applyStatus`. The test `childCount() < 2` becomes `childCount() <= kStatusRow`, which is the same condition for integers.

The lock deserves some thought. At present the reset signals go out while `treeLock_` is held, so directly connected slots, including the work a view does at once, run under it, and a callback that looks up its pool waits for them. `applyStatus` already avoids that by emitting after its locked scope. I follow the same pattern: find the row under the lock, release it, call the begin function, change the list under the lock, release it, and call the end function.

Letting go of the lock between the search and the change is safe only because the tree has a single writer. `addItem` and `removeItem` are meant for the GUI thread alone, and workers only read, so the row found in the first scope still denotes the same event in the second. A caller that already holds the recursive lock keeps it throughout, as before; the model simply no longer adds its own hold around the signals.

As an example, take a tree with KELV_PREVIEW for DEV1 at row 0 and KELV_OBJECT_COUNT for DEV1 at row 1, both expanded. Under the present lines, `removeItem("KELV_PREVIEW", "DEV1")` resets the model and the remaining event comes back collapsed. Under the new lines `findEventRow` returns 0, the model announces the removal of rows 0 to 0, and KELV_OBJECT_COUNT moves to row 0 while staying expanded. An index to its status line remains usable: `parent()` computes the row through `p->row()`, so it now yields 0 where it yielded 1 before.

For an addition, start with only KELV_PREVIEW for DEV1 and call `addItem` with the same event and device again. Today that produces a full reset and an unchanged tree. With the new lines `findEventRow` returns 0, and the function returns without any signal. Adding KELV_OBJECT_COUNT for DEV1 instead gives -1, so the new event is announced at row 1, the child count at that moment.

A listener that relies on `modelReset` from this model, for example to expand the tree after each registration, would no longer be called and would have to use `rowsInserted`. I know of no such listener, but the place where the view is set up still has to be checked. A new event arrives collapsed, which is no worse than today, when a reset collapses all of them.

A test should put `QSignalSpy` objects on `rowsInserted`, `rowsRemoved` and `modelReset`. It should check that one addition gives one insertion at the end, that repeating it gives no signal, and that removing an unknown event gives none either. A `QPersistentModelIndex` to the status of the second event should survive the removal of the first with its parent at row 0, and one into the removed event should become invalid. The existing expectation that a removal with an empty device takes the first entry should hold without adjustment.

@@ -2,8 +2,10 @@
  * Keeps the registered callbacks as a two-level tree for a view and lets callback code look up a
  * row's thread pool. Each item under the hidden root is an event whose first child holds the
  * device, or "Generic", and whose second child holds the status. Model indexes carry raw item
- * pointers, so items are added and removed inside a model reset. The recursive treeLock_ guards
- * lookups and changes, and callers also take it when they swap a row's pool. A status update is
+ * pointers, so every event is announced to the views as a single row that is inserted or removed;
+ * indexes to the other events stay valid, and a view keeps its expanded rows and its selection.
+ * The recursive treeLock_ guards lookups and changes but is not held by the model while it signals
+ * them, and callers also take it when they swap a row's pool. A status update is
  * queued to the model's own thread, which looks the item up again before changing it.
  */
 #include "api_test_app/RegisteredCallBackModel.h"
@@ -12,9 +14,47 @@
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "api_test_app/CallBackModel.h"
+
+namespace {
+
+// The rows of the two children below every event.
+constexpr int kDeviceRow = 0;
+constexpr int kStatusRow = 1;
+
+// An empty device accepts the event name alone; otherwise the device child's text must equal it.
+bool matchesEvent(const RegisteredCallBackItem* item, const QString& event, const QString& device) {
+  if (item->data(0).toString() != event) return false;
+  if (device.isEmpty()) return true;
+  const RegisteredCallBackItem* deviceItem = item->child(kDeviceRow);
+  return deviceItem && deviceItem->data(0).toString() == device;
+}
+
+// The row of the first event under the root that matches, or -1. The caller holds the tree lock.
+int findEventRow(const RegisteredCallBackItem* root, const QString& event, const QString& device) {
+  for (int row = 0; row < root->childCount(); ++row) {
+    if (matchesEvent(root->child(row), event, device)) return row;
+  }
+  return -1;
+}
+
+// Builds an event with both children but does not attach it to the root. Views are told about the
+// event row only, so its children must be in place before that row is announced.
+std::unique_ptr<RegisteredCallBackItem> makeEventItem(const QString& event, const QString& device,
+                                                      const QString& status, RegisteredCallBackItem* root,
+                                                      CallBackEntry* entry) {
+  auto item = std::make_unique<RegisteredCallBackItem>(event, root, entry);
+  // Appended in the order of kDeviceRow and kStatusRow.
+  item->appendChild(
+      new RegisteredCallBackItem(device.isEmpty() ? QStringLiteral("Generic") : device, item.get()));
+  item->appendChild(new RegisteredCallBackItem(status, item.get()));
+  return item;
+}
+
+}  // namespace
 
 // Stores the parent but does not join its list; the creator must call appendChild. The entry is a
 // borrowed pointer that the item never deletes.
@@ -62,7 +102,8 @@
 }
 
 // An event directly under the root has no visible parent and returns an invalid index. For the
-// status child of the second event the result is row 1, column 0.
+// status child of the second event the result is row 1, column 0. The row is computed on each call,
+// so an index that outlives the removal of an earlier event still gets its parent's present row.
 QModelIndex RegisteredCallBackModel::parent(const QModelIndex& index) const {
   if (!index.isValid()) return QModelIndex();
   auto* item = static_cast<RegisteredCallBackItem*>(index.internalPointer());
@@ -104,17 +145,13 @@
   return QVariant();
 }
 
-// Returns the first event that matches. An empty device accepts the event name alone; otherwise
-// the first child's text must equal it. The lock ends on return, so a caller that goes on using
-// the pointer should hold treeLock_ itself; the mutex is recursive to allow that.
+// Returns the first event that matches, by the rule of matchesEvent. The lock ends on return, so a
+// caller that goes on using the pointer should hold treeLock_ itself; the mutex is recursive to
+// allow that.
 RegisteredCallBackItem* RegisteredCallBackModel::findItem(const QString& event, const QString& device) const {
   std::lock_guard<std::recursive_mutex> lock(treeLock_);
-  for (int i = 0; i < root_->childCount(); ++i) {
-    RegisteredCallBackItem* item = root_->child(i);
-    if (item->data(0).toString() != event) continue;
-    if (device.isEmpty() || (item->child(0) && item->child(0)->data(0).toString() == device)) return item;
-  }
-  return nullptr;
+  int row = findEventRow(root_, event, device);
+  return row < 0 ? nullptr : root_->child(row);
 }
 
 // Null if there is no item, no entry or no pool. Hold treeLock() for as long as the result is
@@ -127,28 +164,42 @@
 }
 
 // If a matching item exists, it stays with its entry and status, so registering again adds no
-// second line. The reset makes views drop indexes that hold old item pointers.
+// second line and signals nothing. A new event goes to the end. Only the GUI thread changes the
+// tree, so the row stays right between the two locked scopes, and the signals are sent outside
+// them to keep callbacks from waiting for the views.
 void RegisteredCallBackModel::addItem(const QString& event, const QString& device, const QString& status,
                                       CallBackEntry* entry) {
-  std::lock_guard<std::recursive_mutex> lock(treeLock_);
-  beginResetModel();
-  if (!findItem(event, device)) {
-    auto* item = new RegisteredCallBackItem(event, root_, entry);
-    // The order of the two children matters: findItem compares child 0 with the device, and
-    // applyStatus writes child 1.
-    item->appendChild(
-        new RegisteredCallBackItem(device.isEmpty() ? QStringLiteral("Generic") : device, item));
-    item->appendChild(new RegisteredCallBackItem(status, item));
-    root_->appendChild(item);
-  }
-  endResetModel();
-}
-
+  int row;
+  {
+    std::lock_guard<std::recursive_mutex> lock(treeLock_);
+    if (findEventRow(root_, event, device) >= 0) return;
+    row = root_->childCount();
+  }
+  std::unique_ptr<RegisteredCallBackItem> item = makeEventItem(event, device, status, root_, entry);
+  beginInsertRows(QModelIndex(), row, row);
+  {
+    std::lock_guard<std::recursive_mutex> lock(treeLock_);
+    root_->appendChild(item.release());
+  }
+  endInsertRows();
+}
+
+// Without a matching item nothing is signalled. beginRemoveRows runs while the item is still alive,
+// because Qt then walks the indexes below it to find those that have to become invalid. The lock is
+// taken in two scopes for the same reason as in addItem.
 void RegisteredCallBackModel::removeItem(const QString& event, const QString& device) {
-  std::lock_guard<std::recursive_mutex> lock(treeLock_);
-  beginResetModel();
-  if (RegisteredCallBackItem* item = findItem(event, device)) root_->removeChild(item);
-  endResetModel();
+  int row;
+  {
+    std::lock_guard<std::recursive_mutex> lock(treeLock_);
+    row = findEventRow(root_, event, device);
+  }
+  if (row < 0) return;
+  beginRemoveRows(QModelIndex(), row, row);
+  {
+    std::lock_guard<std::recursive_mutex> lock(treeLock_);
+    root_->removeChild(root_->child(row));
+  }
+  endRemoveRows();
 }
 
 // Without a matching item it returns at once, with nothing queued and no pause. The lock covers
@@ -170,8 +221,8 @@
     std::lock_guard<std::recursive_mutex> lock(treeLock_);
     // Searched again because the item may have been removed between queuing and running.
     item = findItem(event, device);
-    if (!item || item->childCount() < 2) return;
-    item->child(1)->setData(0, info);
+    if (!item || item->childCount() <= kStatusRow) return;
+    item->child(kStatusRow)->setData(0, info);
   }
   // Covers the event's children from the first to the last, rows 0 to 1 here. The signals follow
   // after the lock's scope, so directly connected slots do not run under it.
